The sample login screen goes wrong when the user logs in more than once. Going back and logging in again appends the whole set of devices to the list a second time. Tapping Login twice while the check is still running does the same, and also tries to push a list that is already on the stack, which throws. Logging in again should show the rows as the user left them, with deleted ones still gone; the devices may be in the list before the first login. Login should not accept taps while a check runs. Cover both cases with tests.

The fault starts in showList. Each time it runs, it adds "Gate" and thirty cameras to list->items and then pushes the list. The array belongs to a SampleList that lives as long as the login screen, so a second call starts from whatever the first one left. The code treats showList as something that happens once per SampleLogin, but nothing enforces that.

There are two ways to reach a second call. The first is ordinary use: log in, go back, and tap Login again while both fields still hold their text. The second is a double tap. loginButtonClick creates a worker on every accepted tap, and that worker posts "showList:" to the main thread. Nothing checks whether an earlier worker is still on its way, so two quick taps lead to two posted calls.

Some values make this concrete. After the first login the array holds 31 items. If the user deletes "Camera 1", 30 remain, and with the present code the next login brings the count to 61: "Gate" appears at index 0 and again at index 30, and the deleted "Camera 1" is back at index 31. With the items added once, the same sequence leaves 30 items, with "Camera 2" at row 1 and "Camera 30" at row 29.

The double tap is worse. The first showList fills the array to 31 and pushes the list. The second raises the count to 62 and pushes the same controller again, and NavigationController throws when a controller is already on its stack. That exception comes out of work posted to the main loop, far from the tap that caused it. With the button off after the first tap, the second tap never reaches loginButtonClick, so one worker runs, showList is called once and the count stays at 31.

For the duplicated rows I move the filling into the SampleLogin constructor. The list member has a default member initializer, so it exists before the constructor body runs. The items are still in place before any push, so the table finds all 31 when it first asks. The visible side effect is that list->items is already filled before anyone logs in, which does no harm because the list is only shown by the push.

I considered two alternatives inside showList. Clearing the array and filling it again would bring deleted rows back, and it would change the data behind a table that has already loaded its counts, so the table would need an explicit reload to stay consistent. Filling only when the array is empty is closer, but a user who deletes every row would get all of them back at the next login. Filling once at construction has neither problem, because a later login leaves the data alone and the table's counts stay right.

For the double tap I turn m_loginButton off just before the worker is created and turn it on again at the start of showList. A guard on worker->isFinished() looks tempting because the member is already there, but the test itself notes that the worker may still be releasing what it holds after its answer has arrived. A quick return to the form could then have a legitimate tap silently ignored. A disabled button also shows the user that the form is busy, which a silent early return does not.

The placement matters in both methods. The button goes off only after the name and password comparison has passed, so a wrong password still ends in the alert with the button usable for the next attempt. In showList it comes back on before the push, but both happen in one call on the main thread, so no tap can be handled between them. When the user returns to the form, Login works again.

The existing end-to-end test is a good place for the repeated login, since by its end the list has lost "Camera 1" and the form still holds valid text. It already waits for the worker to finish, so I log in again from there. I check the item count, the table's own row count and the texts at rows 1 and 29. Asking the table as well as the array matters, because the two must agree for later row changes to be accepted.

The double tap gets its own test. It first submits "12345" and checks that the button stays enabled behind the alert, then completes the password and taps twice. The driver throws DriverError for a disabled control, so the second tap must throw. After that I expect the list on top, 31 items, two controllers on the navigation stack and an enabled button. It ends by waiting for the worker, as the existing test does, so that no thread is left running when the driver goes away.

@@ -96,7 +96,13 @@
 class SampleLogin : public ui::ViewController, public ui::TextFieldDelegate {
     ORVO_OBJECT(SampleLogin, ui::ViewController)
 public:
-    SampleLogin() : ui::ViewController(String("SampleLogin")) {}
+    // The list is filled here and not at each login, so logging in again shows the rows as they
+    // were left. Gate takes row 0, so "Camera i" lies at row i until a row is deleted.
+    SampleLogin() : ui::ViewController(String("SampleLogin")) {
+        list->items->add(base::make<Item>("Gate"));
+        for (int i = 1; i <= 30; ++i)
+            list->items->add(base::make<Item>(String::format("Camera %d", i)));
+    }
     void viewDidLoad() override { setTitle("Login"); }
     bool textFieldShouldChangeCharacters(ui::TextField& f, base::Range r,
                                          const String& s) override {
@@ -123,6 +129,9 @@
                 ->show();
             return;
         }
+        // Off until showList brings the answer: a second check would end in a second push, and
+        // pushing a list that is on the stack already throws.
+        m_loginButton->setEnabled(false);
         // The check runs on a worker; the screen change comes back to the main thread.
         auto self = selfAs<SampleLogin>();
         // The lambda holds its own reference to the controller, so the object is still there when
@@ -136,11 +145,9 @@
         worker->start();
     }
     void showList(const base::Id&) {
-        // Gate takes row 0, so "Camera i" lies at row i. The items are added before the push, so
-        // the table finds all 31 when it first asks.
-        list->items->add(base::make<Item>("Gate"));
-        for (int i = 1; i <= 30; ++i)
-            list->items->add(base::make<Item>(String::format("Camera %d", i)));
+        // On again for when the form comes back. The push follows in this same call, so no tap is
+        // handled between the two.
+        m_loginButton->setEnabled(true);
         if (auto nav = navigationController()) nav->pushViewController(list, true);
     }
     Ref<ui::TextField> m_nameField, m_passwordField;
@@ -232,6 +239,42 @@
     // that the list is gone.
     EXPECT_EQ(list->navigationController(), nullptr);
     // The worker may still be letting go of what it held after its answer came.
+    EXPECT_TRUE(driver.runUntil([&] { return login->worker->isFinished(); }, 5));
+
+    // The form still holds the name and the password. Logging in again lists nothing twice, and
+    // the deleted "Camera 1" stays away.
+    driver.tap(login->m_loginButton);
+    ASSERT_TRUE(driver.runUntil([&] { return driver.topController() == list; }, 5));
+    EXPECT_EQ(list->items->count(), 30u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+    EXPECT_EQ(driver.cell(table, {0, 1})->textLabel()->text().utf8(), "Camera 2");
+    EXPECT_EQ(driver.cell(table, {0, 29})->textLabel()->text().utf8(), "Camera 30");
+    EXPECT_TRUE(driver.runUntil([&] { return login->worker->isFinished(); }, 5));
+}
+
+TEST(SampleScreen, LoginTakesNoSecondTapWhileTheCheckRuns) {
+    Driver driver(withTestResources());
+    auto login = base::make<SampleLogin>();
+    auto nav = base::make<ui::NavigationController>();
+    nav->pushViewController(login, false);
+    driver.show(nav);
+
+    driver.type(login->m_nameField, "admin");
+    driver.pressReturn(login->m_nameField);
+    driver.type(login->m_passwordField, "12345");
+    driver.tap(login->m_loginButton);
+    // A wrong password starts no check, so the button stays on for the next attempt.
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_TRUE(login->m_loginButton->isEnabled());
+    driver.dismissAlert(0);
+
+    driver.type(login->m_passwordField, "6");
+    driver.tap(login->m_loginButton);
+    EXPECT_THROW(driver.tap(login->m_loginButton), DriverError);
+    ASSERT_TRUE(driver.runUntil([&] { return driver.topController() == login->list; }, 5));
+    EXPECT_EQ(login->list->items->count(), 31u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(login->m_loginButton->isEnabled());
     EXPECT_TRUE(driver.runUntil([&] { return login->worker->isFinished(); }, 5));
 }
 
